The output transformer model only works when the secondary's snubber has both of its parts. If a circuit description sets `cSnubber` to zero, or sets `rSnubber` to zero, `configure` divides by zero and its per-sample coefficients become infinite or NaN, so the output is unusable.

Both cases are ordinary circuits. No capacitor means a plain resistive load, and no resistor means a capacitor straight across the load. Please support them in the sample-by-sample model and keep `linearGain` in agreement with it. Descriptions with both parts non-zero must give exactly the results they give today.

The secondary is modelled with two states, `iSec` and `vSnub`, driven by the EMF `e` through `rWinding` and `lLeak` into the load resistor in parallel with a series RC snubber. `configure` writes the matrices `A` and `B` for that topology, has `trapezoidalRule` discretise them into `secAd` and `secBd`, and stores the output weights in `secOut`. The formulas are correct, but they assume that both snubber parts exist, because the time constant `tauSn` and the resistor `rSn` are both used as divisors.

Take a 600 Ω load, a 600 Ω snubber resistor and a `cSnubber` of zero. `rP` is 300 Ω and `tauSn` is 0, so the second row of `A` becomes 300/0 and −0.5/0, that is plus and minus infinity. `trapezoidalRule` then has to eliminate with infinite entries, which leads to infinity divided by infinity. It throws only for an exactly zero pivot, so I expect no exception, just NaN coefficients that reach every sample.

Now take the same load with a `cSnubber` of 10 nF and an `rSnubber` of zero. `rP` is 0 and `tauSn` is 0 again, and this time `rP / rSn` is 0/0. That NaN goes into the first row of `A` and also directly into `secOut[1]`, so the output is lost even before the states are considered.

`linearGain` behaves differently. With `rSnubber` at zero, its `zLoad` expression reduces to the load in parallel with the capacitor, which is right. With `cSnubber` at zero it evaluates `1.0 / (jw * d.cSnubber)`, a division by a complex zero, and the result then depends on how complex division treats infinities. I don't want a correct answer to rest on that, so this case should return the load resistance directly.

One tempting solution is a single set of formulas without the bad divisors. Writing the load's share as the load resistance over the sum of both resistances removes the division by `rSn` and copes with a zero resistor. It still divides by the capacitance, though, so a missing capacitor needs its own case anyway. It would also round differently from the present expressions for ordinary descriptions, and those have to keep their exact results. I therefore keep the present RC formulas unchanged and add a separate set of equations for each reduced circuit.

Replacing a zero with a tiny value would be another way, but it only approximates the circuit and puts enormous rates into the matrix. The reduced equations are short and exact. I put all three variants into a file-local function that returns the matrix, the input vector and the output weights together, because the output weights change with the topology as much as the matrix does. `configure` then only discretises the result and stores it.

Without the capacitor no current flows in the snubber branch, whatever its resistor is. Only the leakage current matters: its rate is −(`rWinding` + load)/`lLeak`, and the output is the load resistance times `iSec`. In the 600 Ω example the output weights become 600 and 0 instead of 300 and 0.5. The second state has a row of zeros, which the trapezoidal rule turns into a coefficient of exactly 1 on itself. `vSnub` therefore keeps its value, which is zero after `initState`, and it has no weight in either the current or the output. Keeping it means that the state layout and the per-sample code stay as they are.

Without the resistor `vSnub` is the output voltage itself, so the output weights are 0 and 1. The capacitor charges with `iSec` minus the load's current. For 600 Ω and 10 nF this gives 1e8 V/s per ampere and a decay rate of about −1.67e5 per second, both finite. In steady state with a constant EMF, the capacitor settles at the load resistance times `iSec`, as the circuit demands.

The order of the checks matters when both parts are zero. An open capacitor disconnects the branch even if the resistor is a short, so the capacitor has to be tested first. I compare with exactly zero, since these are component values taken from a description and not computed results. A very small but non-zero part still goes through the RC formulas as it does now.

A test should configure copies of the default description with each part at zero, and with both, then check that the coefficients produce finite output. With the linear core, the steady-state amplitude of a small sine should agree closely with `linearGain` at the trapezoidally warped frequency, leaving room for the core losses that only `linearGain` includes. Without the capacitor, changing `rSnubber` must make no difference at all. The default description should give bit-identical output before and after. Any other code that divides by the snubber values still has to be checked before such a description is used for the whole unit.

@@ -4,13 +4,15 @@
  * first. Each sample gathers what is already known into a LoopDrive, solves for the primary
  * voltage v with the linear or hysteretic core, then advances the capacitor and secondary states
  * from v. Signal memory lives in the caller's State, one per channel, while linearGain works from
- * the circuit description alone.
+ * the circuit description alone. Snubber parts of zero are taken literally: without cSnubber the
+ * secondary sees the bare load, without rSnubber it sees the load with cSnubber straight across it.
  */
 #include "OutputTransformer.h"
 
 #include "model/circuit/ComponentValues.h"
 #include "model/numeric/TrapezoidalRule.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,53 @@
 {
 // The linear core's magnetising inductance relative to the stage model's primary inductance.
 constexpr double linearCoreFactor = 0.99975;
+
+// The loaded secondary with states x = (iSec, vSnub): x' = a·x + b·e, output out·x.
+struct SecondaryEquations
+{
+    Matrix<double, 2, 2> a;
+    std::array<double, 2> b;
+    std::array<double, 2> out;
+};
+
+// e drives rWinding and lLeak into rSecondaryLoad ∥ (rSnubber + cSnubber).
+SecondaryEquations secondaryEquations (const CircuitDescription& d, double rWinding, double lLeak)
+{
+    const double rLoad = d.rSecondaryLoad;
+    const double rSn = d.rSnubber;
+    const std::array<double, 2> b{ 1.0 / lLeak, 0.0 };
+
+    // An open branch, whatever rSnubber is: vSnub keeps its value and has no weight anywhere.
+    if (d.cSnubber == 0.0)
+    {
+        const Matrix<double, 2, 2> a{ { { -(rWinding + rLoad) / lLeak, 0.0 }, { 0.0, 0.0 } } };
+        return { a, b, { rLoad, 0.0 } };
+    }
+
+    // The capacitor straight across the load: vSnub is the output voltage itself.
+    if (rSn == 0.0)
+    {
+        const Matrix<double, 2, 2> a{ { { -rWinding / lLeak, -1.0 / lLeak },
+                                        { 1.0 / d.cSnubber, -1.0 / (rLoad * d.cSnubber) } } };
+        return { a, b, { 0.0, 1.0 } };
+    }
+
+    // Output Rp·iSec + (Rp/rSnubber)·vSnub. With a 600 Ω load and a 600 Ω snubber resistor rP is
+    // 300 Ω, so the output is 300·iSec + 0.5·vSnub.
+    const double rP = rLoad * rSn / (rLoad + rSn);
+    const double tauSn = rSn * d.cSnubber;
+    const Matrix<double, 2, 2> a{ { { -(rWinding + rP) / lLeak, -(rP / rSn) / lLeak },
+                                    { rP / tauSn, (rP / rSn - 1.0) / tauSn } } };
+    return { a, b, { rP, rP / rSn } };
+}
+
+// The same load as an impedance at jw.
+std::complex<double> secondaryLoadImpedance (std::complex<double> jw, const CircuitDescription& d)
+{
+    if (d.cSnubber == 0.0)
+        return d.rSecondaryLoad;
+    return 1.0 / (1.0 / d.rSecondaryLoad + 1.0 / (d.rSnubber + 1.0 / (jw * d.cSnubber)));
+}
 } // namespace
 
 void OutputTransformer::configure (double sampleRate, bool linear, const CircuitDescription& d)
@@ -42,19 +91,9 @@
     // about 63 % of the way after one time constant.
     biasSmoothing = 1.0 - std::exp (-T / (d.rFerFilter * d.cFerFilter));
 
-    // Secondary: e drives rWinding and lLeak into rSecondaryLoad ∥ (rSnubber + cSnubber).
-    // States (iSec, vSnub): x' = A·x + B·e, output Rp·iSec + (Rp/rSnubber)·vSnub.
-    const double rSn = d.rSnubber;
-    const double rP = d.rSecondaryLoad * rSn / (d.rSecondaryLoad + rSn);
-    const double tauSn = rSn * d.cSnubber;
-    const Matrix<double, 2, 2> A{ { { -(rWinding + rP) / lLeak, -(rP / rSn) / lLeak },
-                                    { rP / tauSn, (rP / rSn - 1.0) / tauSn } } };
-    const std::array<double, 2> B{ 1.0 / lLeak, 0.0 };
-
-    trapezoidalRule (A, B, sampleRate, secAd, secBd);
-    // With a 600 Ω load and a 600 Ω snubber resistor rP is 300 Ω, so the output is 300·iSec +
-    // 0.5·vSnub.
-    secOut = { rP, rP / rSn };
+    const SecondaryEquations secondary = secondaryEquations (d, rWinding, lLeak);
+    trapezoidalRule (secondary.a, secondary.b, sampleRate, secAd, secBd);
+    secOut = secondary.out;
 
     // With 10 µF at 48 kHz this is about 1.04 Ω.
     rCap = T / (2.0 * cOutput);
@@ -138,7 +177,7 @@
     const double omega = 2.0 * std::numbers::pi * hz;
     const C jw (0.0, omega);
 
-    const C zLoad = 1.0 / (1.0 / d.rSecondaryLoad + 1.0 / (d.rSnubber + 1.0 / (jw * d.cSnubber)));
+    const C zLoad = secondaryLoadImpedance (jw, d);
     const C zSec = t.rWinding + jw * t.lLeak + zLoad;
     // The secondary branch appears across the primary with its impedance multiplied by turns².
     const C yPrimary = 1.0 / t.coreRloss + 1.0 / (jw * t.lMagnetising) + linearEddyConductance (t.coreEddy) +
